The wrapper configuration tests do not cover a game table built from a listing that failed or stopped half-way. WriteWrapperConfig promises to report such a table and write nothing, because writing it would drop games from the user's lconfig.ini. Please have the tests hold it to that, with and without rows, with and without an existing file, and check that a full table is still written.

GameTable carries a flag, listed_in_full, which defaults to true and is false when the listing did not run, could not be read or did not finish. The declaration of WriteWrapperConfig promises that nothing is written for such a table and that this is reported. The tests here build tables with TwoGames() or pass {}, so the flag always keeps its default. If the check on it disappeared, a truncated listing would replace a good lconfig.ini with a shorter one, and these tests would still pass.

The empty table shows why this matters. With {} and the flag left at true, WriteWrapperConfig replaces everything the user had with HEAD followed by TAIL, and the existing test expects exactly that. An emulator listing that did not run also gives no rows, but with listed_in_full false. The two tables differ only in the flag, so the refusal has to be tested with zero rows as well as with two. Otherwise a check that merely looks for an empty or non-empty table could pass for the real one.

I use one temporary folder for the main test and start with "old wrapper\r\n" in lconfig.ini. With the two rows of TwoGames() and the flag false, the file must still read "old wrapper\r\n", the outcome must not be Ok(), and wrapper_missing must be false because an ordinary file is there. After rows.clear() the same must hold. Then I pass TwoGames() with its default flag and the same "--opt": the outcome is Ok() and the file holds the text that WrapperConfigText gives for that table. That last step shows that the flag caused the refusal, not the folder or the options. The folder has no zinc.exe, so the route should be the direct one, which matches the default route of WrapperConfigText.

A second, short test covers a partial table in a folder without lconfig.ini. There I only assert that no file appears. Both reasons for writing nothing apply at once, and the declaration does not say which one is reported first, so an assertion about the outcome would tie the test to an order that nobody promises. For a similar reason I do not compare the problem's wording in the main test. Messages has GAME_LIST_INCOMPLETE, which is probably the text used, but the promise is only that the refusal is reported, and Ok() being false captures that.

A row in the WrapperText cases would be the wrong place, since WrapperConfigText only builds text and the decision to write belongs to WriteWrapperConfig. Plain tests beside the other WriteWrapperConfig tests fit better and need no new include. The comment at the top describes which situations keep the old file and report a problem, so it should mention the partial table too. The program itself does not change.

@@ -5,7 +5,8 @@
  * order, then TAIL, all with CRLF line ends. Each row line is the set name and the number after
  * ';', a blank, the options, a blank, and the quoted controller file under ctrlr. Under Wine the
  * controller paths are named by the prefix's drives, and a folder no drive reaches keeps the old
- * file and reports a problem.
+ * file and reports a problem. A table that is not the emulator's full game list also keeps the
+ * old file and reports a problem, and creates no file where there is none.
  */
 #include "generate/WrapperConfig.h"
 
@@ -130,6 +131,40 @@
   EXPECT_EQ(dir.Read("lconfig.ini"), std::string(HEAD) + TAIL);
 }
 
+// A listing that failed or stopped half-way lacks games, so its table must not replace the file:
+// neither the rows it has nor, when it has none, the bare HEAD and TAIL.
+TEST(WriteWrapperConfig, PartialTableIsAProblemAndKeepsTheFile)
+{
+  test::TempDir dir;
+  dir.Write("lconfig.ini", "old wrapper\r\n");
+  GameTable partial = TwoGames();
+  partial.listed_in_full = false;
+  auto result = WriteWrapperConfig(dir.Dir(), partial, "--opt");
+  EXPECT_FALSE(result.wrapper_missing);
+  EXPECT_FALSE(result.outcome.Ok());
+  EXPECT_EQ(dir.Read("lconfig.ini"), "old wrapper\r\n");
+
+  partial.rows.clear();
+  result = WriteWrapperConfig(dir.Dir(), partial, "--opt");
+  EXPECT_FALSE(result.wrapper_missing);
+  EXPECT_FALSE(result.outcome.Ok());
+  EXPECT_EQ(dir.Read("lconfig.ini"), "old wrapper\r\n");
+
+  // The same folder and options take the full table.
+  result = WriteWrapperConfig(dir.Dir(), TwoGames(), "--opt");
+  EXPECT_TRUE(result.outcome.Ok());
+  EXPECT_EQ(dir.Read("lconfig.ini"), WrapperConfigText(TwoGames(), "--opt", dir.Dir()));
+}
+
+TEST(WriteWrapperConfig, PartialTableCreatesNoFile)
+{
+  test::TempDir dir;
+  GameTable partial = TwoGames();
+  partial.listed_in_full = false;
+  WriteWrapperConfig(dir.Dir(), partial, "--opt");
+  EXPECT_FALSE(dir.Exists("lconfig.ini"));
+}
+
 TEST(WriteWrapperConfig, UnwritableFileIsAProblemAndKeepsItsBytes)
 {
   test::TempDir dir;
